The redirect location tests resolve a single location per case, from a base written by hand. A fetch follows several redirections in a row, and each Location has to be resolved against the URL that the previous one led to. A mistake that shows only on the second or third hop, such as going back to the first host or scheme, would go unnoticed. Please cover whole chains, checking the URL after every hop. Also check that a resolved URL, sent back as a location, leads to itself, and that nothing resolves against a mailto URL.

The body of `GivesTheAbsoluteUrl` calls `resolveLocation(c.base, c.location)` once, compares the outcome with `c.resolved`, and stops. The base always comes from the row, so no result of the function is ever handed back to it. In the program the opposite is normal. The header limits a fetch to `kMostRedirections`, which is 5, and describes the base as the absolute URL just requested. From the second redirection on, that base is probably something `resolveLocation` produced itself.

This matters because a result can look right and still be a poor base. The properties that count on the next hop are the host, the scheme, the folder and whether an old query has been dropped. I want the tests to state these properties across hops, because that is how the fetch depends on them.

I considered adding more rows to the existing table, with earlier results typed in as bases. That would test the same pairs, but the link between them would exist only in the reader's head, and a wrong result in one row would not affect the next. A separate parameterized suite expresses the sequence directly. Each case holds a start and a vector of hops, and each hop gives the location sent and the URL expected after it. The loop feeds the actual result forward, so the bases after the first are real output.

Take a start of `http://h:81/a/b` and a first location of `http://o:82/c/d`. The second location is `e?y=2`, which must give `http://o:82/c/e?y=2`, and then `/f` must give `http://o:82/f`. With the present test body, the first step can be checked as one row, but nothing carries its result into the second. In the new suite the second call receives the text returned by the first, so falling back to `h:81` would fail at that hop. Similarly, after a move to `https://h/a`, the location `//o/b` has to give `https://o/b`, because the header says that form takes the base's scheme.

The remaining chains cover the other parts of a base. One goes down into a folder, climbs out with `../w` and `..`, and then resolves `v` against a URL ending in a slash. One sets a query, adds a fragment, replaces both with a new query, and finally drops the query with a relative path. The last goes to a login page and comes back to the start, which must be the exact URL it began with. I keep each chain within five hops, so none is longer than a fetch would follow.

The loop needs some care over failures and lifetimes. If a hop gives the absent text, the later hops have no meaningful base, so that check is an `ASSERT_FALSE` and ends the case. A wrong but present URL is reported with `EXPECT_EQ`, and the location is streamed into both messages so the failing hop can be identified. I copy the view into a `std::string` before the next call, because the `Text` that owns the bytes is destroyed at the end of each iteration.

The existing test can also say more about every row that resolves. Its expected value is an absolute URL, and the header says that a location with a scheme is taken as it is, apart from removing dot segments from the path. Resolving the expected value again must therefore return the same string. For the base `http://h:81/a/` and the location `x`, the row expects `http://h:81/a/x`, and sending that URL back as a location must give `http://h:81/a/x` again. I use `c.base` for this second call, since it has already served as a valid base in the same row. The check belongs in the branch where `c.resolved` has a value, because absent results have nothing to send back.

One end of a chain fits the table better than the new suite. A location may name a URL such as `mailto:a@b`, which has a scheme but no `//` after it. The header promises the absent text for a base with no `scheme://`, so `x` against that base must be absent. The nearby `BaseNotAbsolute` row uses `h:81/a/b`, which reads as a host and port with the scheme forgotten. The mailto row covers the case where the scheme is plainly there and only the authority is missing.

Apart from that, the file needs `<vector>` for the hops, and its opening comment should mention chains. All expected values follow from the header's contract, so I expect them to hold with the implementation as it stands. If one fails, I would look at the resolver before touching the expectation.

@@ -1,11 +1,13 @@
 // Which statuses redirect, and where a redirection's Location leads: each
 // kind of location resolved against the URL just requested, the "." and ".."
-// segments of the result's path, and the locations that lead nowhere.
+// segments of the result's path, the locations that lead nowhere, and chains
+// of redirections, each resolved against the URL the one before led to.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/http/http_redirect.h"
 
@@ -27,6 +29,9 @@
   Text resolved = resolveLocation(c.base, c.location);
   if (c.resolved) {
     EXPECT_EQ(std::string(resolved.view()), *c.resolved);
+    // The result is a whole URL, its path free of dot segments: sent back as
+    // a location, it leads to itself.
+    EXPECT_EQ(std::string(resolveLocation(c.base, *c.resolved).view()), *c.resolved);
   } else {
     EXPECT_TRUE(resolved.isAbsent()) << resolved.bytes();
   }
@@ -67,8 +72,61 @@
         LocationCase{"BaseFolderOnly", "http://h:81/a/", "x", "http://h:81/a/x"},
         LocationCase{"Empty", kBase, "", std::nullopt},
         LocationCase{"BlanksOnly", kBase, " \t ", std::nullopt},
+        // A scheme, but no "//" after it: nothing resolves against it.
+        LocationCase{"BaseWithoutAuthority", "mailto:a@b", "x", std::nullopt},
         LocationCase{"BaseNotAbsolute", "h:81/a/b", "x", std::nullopt}),
     [](const testing::TestParamInfo<LocationCase>& row) { return row.param.name; });
+
+// One redirection of a chain: the Location sent, and the URL it leads to.
+struct Hop {
+  std::string_view location;
+  std::string_view leadsTo;
+};
+
+struct ChainCase {
+  const char* name;
+  std::string_view start;
+  std::vector<Hop> hops;
+};
+
+void PrintTo(const ChainCase& row, std::ostream* out) { *out << row.name; }
+
+class RedirectChainTest : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(RedirectChainTest, ResolvesEachHopAgainstTheOneBefore) {
+  const ChainCase& c = GetParam();
+  std::string requested(c.start);
+  for (const Hop& hop : c.hops) {
+    Text next = resolveLocation(requested, hop.location);
+    ASSERT_FALSE(next.isAbsent()) << hop.location;
+    requested = std::string(next.view());
+    EXPECT_EQ(requested, std::string(hop.leadsTo)) << hop.location;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirect, RedirectChainTest,
+    testing::Values(
+        // Once moved, the first host and the first scheme are forgotten.
+        ChainCase{"StaysOnTheNewHost", "http://h:81/a/b",
+                  {{"http://o:82/c/d", "http://o:82/c/d"},
+                   {"e?y=2", "http://o:82/c/e?y=2"},
+                   {"/f", "http://o:82/f"}}},
+        ChainCase{"StaysOnTheNewScheme", "http://h/a",
+                  {{"https://h/a", "https://h/a"}, {"//o/b", "https://o/b"}, {"/c", "https://o/c"}}},
+        ChainCase{"DownAndUpTheFolders", kBase,
+                  {{"x/y/z", "http://h:81/a/b/x/y/z"},
+                   {"../w", "http://h:81/a/b/x/w"},
+                   {"..", "http://h:81/a/b/"},
+                   {"v", "http://h:81/a/b/v"}}},
+        ChainCase{"QueryAndFragmentReplaced", "http://h/a/b",
+                  {{"?q=1", "http://h/a/b?q=1"},
+                   {"#f", "http://h/a/b?q=1#f"},
+                   {"?q=2", "http://h/a/b?q=2"},
+                   {"c", "http://h/a/c"}}},
+        ChainCase{"BackToTheStart", "http://h/a",
+                  {{"/login?to=a", "http://h/login?to=a"}, {"a", "http://h/a"}}}),
+    [](const testing::TestParamInfo<ChainCase>& row) { return row.param.name; });
 
 // Only these five statuses lead on; every other, its neighbours included,
 // is the answer itself.
